The glyph-grid font tests judge drawn text mostly by the bounding box of its lit pixels. A box says nothing about what lies inside it: a middle glyph that is not drawn, a hole in a glyph or a stray pixel between two letters passes unnoticed. The grid's letters are also only a solid bar and a single dot, so a damaged shape is hard to spot.

The grid tests should compare aligned, multi-line and separated text with the exact pixels the layout calls for, including an asymmetric letter. The existing checks must stay.

The grid tests hold a strong position: the picture is built pixel by pixel in gridPicture, so the test knows what every cell contains. The alignment cases still reduce each drawing to four numbers, the left, top, right and bottom of the lit pixels. Two extreme pixels fix each side of that box, and whatever happens between them is lost. For a font that draws one quad per character, the space between the extremes is where most of the characters are.

The case "AAA" with halign 1 at (100, 100) shows the gap. The text is 12 wide, so the pen starts at 94, and the three glyphs light columns 98 to 101, 102 to 105 and 106 to 109. The expected box is 98, 99, 109, 114. If the middle glyph were skipped while the pen still moved, the first and last glyphs would give the same box, and the case would pass. With a pixel comparison the same fault reports 64 missing pixels, which is 4 columns by 16 rows.

The text "BA" drawn at (40, 50) shows the opposite fault. 'B' lights the single pixel (40, 52), and 'A' lights columns 45 to 48 over rows 49 to 64, so 65 pixels should be lit. The box spans 9 columns and 16 rows, which is 144 positions. The present checks pin the left edge, the right edge and the pixel at (40, 52), so a stray dot in column 42 goes unseen. Compared pixel by pixel, it counts as one stray pixel.

The shapes are part of the weakness. 'A' is a bar over the whole cell height, so it looks the same when it is mirrored top to bottom, and 'B' is one dot. I want a letter whose pixels differ under any flip and which has empty space inside its own extent. An 'F' does this: a stem in cell column 3 over rows 2 to 13, a long arm to column 9 in row 2 and a shorter arm to column 6 in row 7.

The metrics of 'F' follow the rule that the other two letters already establish. 'A' occupies columns 2 to 5 and has bearing 2 and width 4, while 'B' occupies column 0 and has width 1. So the bearing is the first opaque column and the advance is the span of opaque columns, which gives 'F' bearing 3 and advance 7. Each of its columns from 3 to 9 has at least one opaque pixel, so the result does not depend on how the font treats an empty column inside a glyph.

For the expectation I consider computing the layout in the test from the text, the alignment and the separations. That would repeat the arithmetic of the class under test, and a shared mistake would agree with itself. I prefer to write down, for each case, where each glyph's cell lands in the window. expectCells then only copies the opaque pixels of those cells from gridPicture into an expected Image, so the layout numbers stay explicit and can be checked by hand.

A Cell holds the glyph and the window position of its cell's top-left corner. That corner is the pen plus the bearing horizontally and one pixel above the line's y vertically. For "BA" at (40, 50) this gives 'B' at (40, 49) and 'A' at (43, 49), because the pen stands at 41 after 'B' and the bearing of 'A' is 2. For "AF" at the same place it gives 42 and 47, since the pen is at 44 after 'A' and 'F' adds its bearing of 3.

Reading the window is already done inside litBox, with the conversion from OpenGL's bottom-up rows and the threshold of red above 64. I do not want a second copy of either, because the box and the pixel comparison should agree on what lit means. So the reading moves into litPixels, which returns one flag per pixel with rows from the top, and litBox looks for its extremes in that result. The rectangle read and the threshold are the same as before, so existing callers of litBox get the same boxes.

Overlap needs care. A cell is 16 wide while 'A' advances by only 4, so the second cell of "AA" lies over most of the first one, and its two transparent leading columns fall on lit pixels. Without alpha blending they would erase those pixels. The window fixture probably enables blending already, but a box check would not necessarily notice if it did not. I therefore set the blend function explicitly around the draw and restore the previous state with glPushAttrib and glPopAttrib, so nothing leaks into other checks.

The comparison counts missing and stray pixels separately over the whole 256 by 192 area and expects both to be zero. One assertion per pixel would flood the output when a glyph is off by one column. The two counts also give a first hint: a shifted glyph produces both, while a skipped glyph produces only missing pixels. The message carries the text and its alignment, so a failing row of the table can be identified.

In the alignment table each case keeps its box and gains its list of cells. Both are worth having, since the box names the edge that moved and the cells account for the rest. For the bottom-aligned "AA\nA" the tops are 59 and 79, which is 40 above the positions 99 and 119 of the top-aligned version. The value 7 for valign gets the same cells as the value 2, as its box already requires.

Three cases are new. "FBA" centred is 12 wide, so its pen starts at 94 and the cells land at 97, 101 and 104; the dot of 'B' then falls between the arms of the 'F', at a place no box can show. "AF" right-aligned is 11 wide, which puts the cells at 91 and 96. "AAA\nA" centred has lines of 12 and 4, so the second line starts at pen 98, and this pins centring per line, as the font's interface promises.

I leave some inputs out on purpose. A centred line of odd width depends on how half a pixel is rounded, and none of the cases here settles that. Whether a space also receives the character separation is likewise not something I want to assert from guesswork. With a separation of 3 I only use "ACA", whose second 'A' already has a fixed right edge: its pen is 50, so its cell lies at 52. The transparent colour in 'C' must stay dark there, and the pixel comparison covers that too.

What the tests should pin down is therefore the exact set of lit pixels for text on the grid, next to the widths and boxes already expected. The comment above gridPicture has to describe the new letter, and the comment above the table has to say that its column range belongs to 'A', since 'F' lights x + p + 6 to x + p + 12. The font itself needs no change, because the positions follow from the bearings, advances and line separation that the present expectations already fix.

@@ -31,18 +31,30 @@
     bool empty() const { return left > right; }
 };
 
-Box litBox(int x0, int y0, int x1, int y1)
+// Whether each window pixel inside a search rectangle is lit (red above 64), rows from the top.
+std::vector<bool> litPixels(int x0, int y0, int x1, int y1)
 {
     const int w = x1 - x0, h = y1 - y0;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
     glReadPixels(x0, amb::test::WINDOW_HEIGHT - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Box box;
+    std::vector<bool> lit(static_cast<std::size_t>(w) * h);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x)
-            if (pixels[(static_cast<std::size_t>(row) * w + x) * 4] > 64) {
-                const int y = y1 - 1 - row;
-                box.left = std::min(box.left, x0 + x);
-                box.right = std::max(box.right, x0 + x);
+            lit[static_cast<std::size_t>(h - 1 - row) * w + x] =
+                pixels[(static_cast<std::size_t>(row) * w + x) * 4] > 64;
+    return lit;
+}
+
+Box litBox(int x0, int y0, int x1, int y1)
+{
+    const int w = x1 - x0;
+    const std::vector<bool> lit = litPixels(x0, y0, x1, y1);
+    Box box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (lit[static_cast<std::size_t>(y - y0) * w + (x - x0)]) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
@@ -58,7 +70,9 @@
 }
 
 // 256 by 256: 16 by 16 cells. 'A' (row 4, column 1) is opaque in cell columns 2 to 5 over the
-// whole cell height; 'B' (row 4, column 2) has one pixel at cell column 0, row 3; the rest is empty.
+// whole cell height; 'B' (row 4, column 2) has one pixel at cell column 0, row 3; 'F' (row 4,
+// column 6) has a stem in cell column 3 over rows 2 to 13, an arm to column 9 in row 2 and one to
+// column 6 in row 7; the rest is empty.
 Image gridPicture()
 {
     Image grid(256, 256);
@@ -68,7 +82,50 @@
     grid.setpixel(32, 64 + 3, 0xFFFFFFFF);
     // Colour without alpha does not count.
     grid.setpixel(48 + 7, 64, 0x00FFFFFF);
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 3; x <= (y == 2 ? 9 : y == 7 ? 6 : 3); ++x)
+            grid.setpixel(96 + x, 64 + y, 0xFFFFFFFF);
     return grid;
+}
+
+// A glyph of gridPicture and the window position of its cell's top-left corner.
+struct Cell {
+    char glyph;
+    int left, top;
+};
+
+// Draws the text on a cleared window: the opaque pixels of the cells are lit, all others dark.
+void expectCells(const Font& font, float x, float y, const std::string& text, int halign, int valign,
+    const std::vector<Cell>& cells)
+{
+    const int w = 256, h = 192;
+    const Image grid = gridPicture();
+    Image expected(w, h);
+    for (const Cell& cell : cells)
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                if (grid.getpixel(cell.glyph % 16 * 16 + column, cell.glyph / 16 * 16 + row) >> 24)
+                    expected.setpixel(cell.left + column, cell.top + row, 0xFFFFFFFF);
+
+    amb::test::clearWindow(0.0f, 0.0f, 0.0f, 1.0f);
+    // Neighbouring cells overlap; blending keeps transparent columns from erasing lit pixels.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    font.draw(x, y, text, halign, valign);
+    glPopAttrib();
+
+    const std::vector<bool> lit = litPixels(0, 0, w, h);
+    int missing = 0, stray = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const bool wanted = expected.getpixel(column, row) != 0;
+            const bool drawn = lit[static_cast<std::size_t>(row) * w + column];
+            missing += wanted && !drawn ? 1 : 0;
+            stray += drawn && !wanted ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0) << text << " " << halign << valign;
+    EXPECT_EQ(stray, 0) << text << " " << halign << valign;
 }
 
 TEST_F(FontTest, GlyphGridMetricsAndExactPlacement)
@@ -96,12 +153,18 @@
     EXPECT_EQ(ba.left, 40);
     EXPECT_EQ(windowPixel(40, 52), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(ba.right, 40 + 1 + 2 + 5);
+    expectCells(font, 40.0f, 50.0f, "BA", 0, 0, {{'B', 40, 49}, {'A', 40 + 1 + 2, 49}});
+
+    // 'F' has bearing 3 and advance 7; its shape shows any flip.
+    EXPECT_EQ(font.getLineWidth("F", 0), 7);
+    expectCells(font, 40.0f, 50.0f, "AF", 0, 0, {{'A', 40 + 2, 49}, {'F', 40 + 4 + 3, 49}});
 
     // The empty cell draws nothing and moves the pen only by the separation.
     font.setCharSeparation(3);
     EXPECT_EQ(font.getLineWidth("C", 0), 3);
     Box aca = drawnBox(font, 40.0f, 50.0f, "ACA", 0, 0, 0, 0, 256, 192);
     EXPECT_EQ(aca.right, 40 + (4 + 3) + 3 + 2 + 5);
+    expectCells(font, 40.0f, 50.0f, "ACA", 0, 0, {{'A', 40 + 2, 49}, {'A', 40 + (4 + 3) + 3 + 2, 49}});
 
     // The colour tints the text.
     amb::test::clearWindow(0.0f, 0.0f, 0.0f, 1.0f);
@@ -123,19 +186,34 @@
     struct Case {
         const char* text;
         int halign, valign;
-        Box expected; // lit pixels of the whole text drawn at (100, 100)
+        Box expected;            // lit pixels of the whole text drawn at (100, 100)
+        std::vector<Cell> cells; // each glyph's cell: at pen + bearing, one pixel above the line's y
     };
-    // A glyph at pen p lights x + p + 4 to x + p + 7 (bearing 2, cell columns 2 to 5); "AA" is 8 wide.
+    // 'A' at pen p lights x + p + 4 to x + p + 7 (bearing 2, cell columns 2 to 5); "AA" is 8 wide.
+    // 'F' at pen p lights x + p + 6 to x + p + 12 (bearing 3, cell columns 3 to 9).
     const Case cases[] = {
-        {"AA\nA", 0, 0, {104, 99, 111, 99 + 20 + 15}}, {"AA", 2, 0, {96, 99, 103, 114}}, // ends at x
-        {"AA", 1, 0, {100, 99, 107, 114}},                                               // centred
-        {"AAA", 1, 0, {98, 99, 109, 114}},                                               // 12 wide: pen starts at -6
-        {"AA\nA", 0, 2, {104, 59, 111, 94}},  // bottom: lifted by 2 lines of 20
-        {"AA\nA", 0, 1, {104, 79, 111, 114}}, // middle: lifted by 20
-        {"AA\nA", 0, 7, {104, 59, 111, 94}},  // any other value: bottom
-        {"AA A", 0, 0, {104, 99, 119, 114}},  // the space moves the pen by 4
+        {"AA\nA", 0, 0, {104, 99, 111, 99 + 20 + 15}, {{'A', 102, 99}, {'A', 106, 99}, {'A', 102, 119}}},
+        // right: the pen ends at x
+        {"AA", 2, 0, {96, 99, 103, 114}, {{'A', 94, 99}, {'A', 98, 99}}},
+        {"AF", 2, 0, {93, 99, 105, 114}, {{'A', 91, 99}, {'F', 96, 99}}},
+        // centred
+        {"AA", 1, 0, {100, 99, 107, 114}, {{'A', 98, 99}, {'A', 102, 99}}},
+        // 12 wide: pen starts at -6
+        {"AAA", 1, 0, {98, 99, 109, 114}, {{'A', 96, 99}, {'A', 100, 99}, {'A', 104, 99}}},
+        {"FBA", 1, 0, {100, 99, 109, 114}, {{'F', 97, 99}, {'B', 101, 99}, {'A', 104, 99}}},
+        // each line is centred on its own
+        {"AAA\nA", 1, 0, {98, 99, 109, 134}, {{'A', 96, 99}, {'A', 100, 99}, {'A', 104, 99}, {'A', 100, 119}}},
+        // bottom: lifted by 2 lines of 20
+        {"AA\nA", 0, 2, {104, 59, 111, 94}, {{'A', 102, 59}, {'A', 106, 59}, {'A', 102, 79}}},
+        // middle: lifted by 20
+        {"AA\nA", 0, 1, {104, 79, 111, 114}, {{'A', 102, 79}, {'A', 106, 79}, {'A', 102, 99}}},
+        // any other value: bottom
+        {"AA\nA", 0, 7, {104, 59, 111, 94}, {{'A', 102, 59}, {'A', 106, 59}, {'A', 102, 79}}},
+        // the space moves the pen by 4
+        {"AA A", 0, 0, {104, 99, 119, 114}, {{'A', 102, 99}, {'A', 106, 99}, {'A', 114, 99}}},
     };
     for (const Case& c : cases) {
+        expectCells(font, 100.0f, 100.0f, c.text, c.halign, c.valign, c.cells);
         Box box = drawnBox(font, 100.0f, 100.0f, c.text, c.halign, c.valign, 0, 0, 256, 192);
         EXPECT_EQ(box.left, c.expected.left) << c.text << " " << c.halign << c.valign;
         EXPECT_EQ(box.top, c.expected.top) << c.text << " " << c.halign << c.valign;
